The heatmap layout tests leave parts of the documented behaviour of bands and bins unchecked. The runs of bins that row_bins reports are compared only in part, the missing flags are tried only with rows in their natural order, and the bin size is tried only against a few hand-picked budgets. Infinite entries and negative scores are not tried at all. A layout mistake there would misplace or miscolour rows without failing a test. Please cover these cases, and make a band mismatch say which list and which band is wrong.

The layout code passes information between its functions as lists of tBand, each with a group, a first position and a count. A wrong field in one of them shifts a strip of the heatmap without crashing anything, so the tests are the natural place to catch it. Two tests compare such lists today, and both do it with a local table of int triples and a loop over three EXPECT_EQ lines. When one of those fails, the output shows two numbers but not the index of the band they belong to.

The larger weakness is in what is compared. In the test for bins that never span two bands, the bins are checked completely, but the drawn bands are not. The size of drawn is checked, then first and count of drawn[1]. Nothing looks at drawn[0], and nothing looks at the group of either entry. A row_bins that gave the first drawn band a count of 2 instead of 3 would pass the present lines, and so would one that lost the group number 3.

I want one comparison that always covers all three fields. A small helper, expect_bands, takes the actual list, the expected list as tBand values and a label. It asserts equal sizes first, so that the loop cannot index past the shorter list, and then compares group, first and count, with the label and the index in the message. Since the expected side is a vector of tBand, the call can carry the literal triples directly and the int tables are no longer needed.

An equality operator for tBand would be shorter at the call, but it would have to live in the header to be honest, and production code has no evident need for it. It would also report only that two vectors differ. The helper stays local to the tests and names the field that is wrong. The ASSERT_EQ inside it leaves only the helper and not the calling test, which is fine because no caller indexes the list afterwards.

For row_bins I keep the existing input of a band of 5 and a band of 2, cut into bins of 2. The bins stay as they are expected now, and the drawn bands must be group 0 starting at bin 0 with 3 bins, and group 3 starting at bin 3 with 1 bin. That states the whole result, where the present lines state only the second band's start and length.

Two further bin sizes belong next to it. With bins of 9, longer than either band, each band must become a single bin of its own length, 5 and 2, because a bin may not run into the next band. With bins of 1, a band of 2 and a band of 1 give three bins, and the drawn bands equal the input bands. Each call gets a fresh output vector, since the header does not say whether old content is cleared and I do not want to rest a test on that.

The missing flags have a blind spot of another sort. The flags are rows x cols of the data, while the bins are positions in the order. The present cases all pass the order 0, 1, 2, for which a row and its position are the same number. An implementation that looked up the flag by position rather than by row would satisfy each of them.

A permuted order separates the two. Take the same data and mask with the order 2, 0, 1, one bin of one position and one bin of two. The first bin holds row 2, which has no flags, so its means are 5 and 7. The second holds rows 0 and 1; in column 0 only the 1 is present, and column 1 is flagged in both rows, so the result is 1 and NaN. Reading flags by position would apply the flags 0 and 1 of position 0 to row 2 and give 5 and NaN in the first bin. I make the order a field of the case table, so that the existing cases keep their order and the new one sits beside them.

In the same loop the shape is checked only through the product of dim1 and dim2. A result with the dimensions swapped has the same product and could be noticed only through its entries. The contract says one line per bin, so I also assert that dim1 equals the number of bins. The product check stays, and together the two fix the number of columns as well.

The header promises a mean over finite entries, and the nearby blocks use NAN as the entry to skip. An infinity is also not finite, but a check written with isnan alone would let it through. I use a column with INFINITY and 4, which must give 4, and a column with -INFINITY twice, which must give NaN. I deliberately avoid pairing the two signs in one column, because their sum is NaN anyway and the check would then pass for the wrong reason.

For rows_per_bin, the case where one line per band is already too much uses three bands of 2, so the first, smallest and largest band cannot be told apart. Bands of 2, 7 and 3 with a budget of 2 must give 7. The limit itself also needs a pair of cases. Ten rows of 3 columns need 5 lines or 15 cells with bins of 2, so a budget of 15 gives 2, while a budget of 14 forces bins of 3, with 4 lines and 12 cells. A strict comparison in place of an inclusive one would fail the first of these.

Hand-picked budgets still miss off-by-one mistakes between them, so I add a test that ties rows_per_bin to row_bins. For bands of 5, 9 and 2 rows and 3 columns, it walks each budget from 9, which is one line per band, to 50, slightly above the 48 cells of all 16 rows. The chosen size must produce bins that fit, and when it is above 1, one size smaller must not fit. Larger bins never increase the line count, so checking the neighbouring size is enough to show that the choice is minimal. For columns_per_bin I add just the exact multiple, 2000 columns into 1000, which must give 2.

The row order needs one clarification, because strongest first could be read as largest magnitude. The header says by score, largest first. With scores -4, 0.5 and -1 the order must be rows 1, 2, 0, whereas sorting by magnitude would give 0, 2, 1. I place these rows in the second group so that the single band must carry group 1 after an empty group 0. When both groups are empty, there must be no rows and no bands.

Production code does not change, so the heatmap keeps its present output. The expectations follow from the header's comments, and from arithmetic on the inputs, and not from details of the implementation. I also include the standard vector header directly, because the helper's signature now depends on that type. Every value checked today is still checked, with the band comparisons moved into the helper, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/builders.hpp"
 
@@ -16,17 +17,32 @@
   return result;
 }
 
+// Compares all three fields of each band; a failure names the list (what) and the band's index.
+void expect_bands(const std::vector<tBand>& bands, const std::vector<tBand>& expected,
+                  const char* what) {
+  ASSERT_EQ(bands.size(), expected.size()) << what;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(bands[b].group, expected[b].group) << what << ", band " << b;
+    EXPECT_EQ(bands[b].first, expected[b].first) << what << ", band " << b;
+    EXPECT_EQ(bands[b].count, expected[b].count) << what << ", band " << b;
+  }
+}
+
 TEST(HeatmapLayout, RowsGoByGroupThenScoreStrongestFirstTiesByRowNumber) {
   const std::vector<double> scores = {0.5, 2.0, 0.5, 9.0, 1.0, 3.0};
   const tRowOrder order = heatmap_row_order(groups({{0, 1, 2}, {}, {5, 3}, {4}}), scores);
   EXPECT_EQ(order.rows, (std::vector<int>{1, 0, 2, 3, 5, 4}));
-  ASSERT_EQ(order.bands.size(), 3u);  // the empty group has no band
-  const int expected[3][3] = {{0, 0, 3}, {2, 3, 2}, {3, 5, 1}};
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(order.bands[b].group, expected[b][0]);
-    EXPECT_EQ(order.bands[b].first, expected[b][1]);
-    EXPECT_EQ(order.bands[b].count, expected[b][2]);
-  }
+  // The empty group has no band.
+  expect_bands(order.bands, {{0, 0, 3}, {2, 3, 2}, {3, 5, 1}}, "row order");
+}
+
+TEST(HeatmapLayout, ScoresSortByValueAndEmptyGroupsGiveNoRows) {
+  const tRowOrder order = heatmap_row_order(groups({{}, {0, 1, 2}}), {-4.0, 0.5, -1.0});
+  EXPECT_EQ(order.rows, (std::vector<int>{1, 2, 0}));  // by magnitude it would be 0, 2, 1
+  expect_bands(order.bands, {{1, 0, 3}}, "row order");
+  const tRowOrder none = heatmap_row_order(groups({{}, {}}), {});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.bands.empty());
 }
 
 TEST(HeatmapLayout, BinsAreTheSmallestThatKeepTheCellsWithinTheBudget) {
@@ -40,27 +56,47 @@
       {{{0, 0, 6999}}, 1000, 200000, 35},
       {{{0, 0, 5}, {1, 5, 5}}, 1, 4, 3},             // 2 + 2 lines; bins of 2 would need 6
       {{{0, 0, 2}, {1, 2, 2}, {2, 4, 2}}, 1, 2, 2},  // one line per band is the least possible
+      {{{0, 0, 2}, {1, 2, 7}, {2, 9, 3}}, 1, 2, 7},  // likewise: the size of the largest band
+      {{{0, 0, 10}}, 3, 15, 2},                      // 5 lines of 3 cells just fit
+      {{{0, 0, 10}}, 3, 14, 3},                      // and here they just do not
       {{}, 10, 100, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rows_per_bin(c.bands, c.cols, c.max_cells), c.expected) << c.max_cells;
   EXPECT_EQ(columns_per_bin(1000, 1000), 1);
   EXPECT_EQ(columns_per_bin(1001, 1000), 2);
+  EXPECT_EQ(columns_per_bin(2000, 1000), 2);
+}
+
+TEST(HeatmapLayout, ChosenBinSizeFitsTheBudgetAndOneSmallerDoesNot) {
+  const std::vector<tBand> bands = {{0, 0, 5}, {1, 5, 9}, {4, 14, 2}};
+  const int cols = 3;
+  const auto cells = [&](int per_bin) {
+    std::vector<tBand> drawn;
+    return static_cast<long long>(row_bins(bands, per_bin, drawn).size()) * cols;
+  };
+  for (long long budget = 9; budget <= 50; ++budget) {  // one line per band takes 9, all rows 48
+    const int size = rows_per_bin(bands, cols, budget);
+    ASSERT_GE(size, 1) << budget;
+    EXPECT_LE(cells(size), budget);
+    if (size > 1) EXPECT_GT(cells(size - 1), budget);
+  }
 }
 
 TEST(HeatmapLayout, BinsNeverSpanTwoBands) {
   std::vector<tBand> drawn;
   const std::vector<tBand> bins = row_bins({{0, 0, 5}, {3, 5, 2}}, 2, drawn);
-  const int expected[4][3] = {{0, 0, 2}, {0, 2, 2}, {0, 4, 1}, {3, 5, 2}};
-  ASSERT_EQ(bins.size(), 4u);
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(bins[b].group, expected[b][0]);
-    EXPECT_EQ(bins[b].first, expected[b][1]);
-    EXPECT_EQ(bins[b].count, expected[b][2]);
-  }
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].first, 3);
-  EXPECT_EQ(drawn[1].count, 1);
+  expect_bands(bins, {{0, 0, 2}, {0, 2, 2}, {0, 4, 1}, {3, 5, 2}}, "bins of 2");
+  expect_bands(drawn, {{0, 0, 3}, {3, 3, 1}}, "drawn bands, bins of 2");
+
+  // A bin size above a band's length stops at the band's end; bins of 1 keep every position.
+  std::vector<tBand> whole;
+  expect_bands(row_bins({{0, 0, 5}, {3, 5, 2}}, 9, whole), {{0, 0, 5}, {3, 5, 2}}, "bins of 9");
+  expect_bands(whole, {{0, 0, 1}, {3, 1, 1}}, "drawn bands, bins of 9");
+  std::vector<tBand> single;
+  expect_bands(row_bins({{1, 0, 2}, {2, 2, 1}}, 1, single), {{1, 0, 1}, {1, 1, 1}, {2, 2, 1}},
+               "bins of 1");
+  expect_bands(single, {{1, 0, 2}, {2, 2, 1}}, "drawn bands, bins of 1");
 }
 
 TEST(HeatmapLayout, BinMeansKeepTheColumnMeanAndSkipMissingEntries) {
@@ -78,6 +114,11 @@
   ASSERT_EQ(blocks.dim2(), 2);
   EXPECT_DOUBLE_EQ(blocks(0, 0), 2.0);  // 1, 2 and 3: the missing entry does not count
   EXPECT_DOUBLE_EQ(blocks(0, 1), 6.0);
+
+  const matrix infinite = make_matrix({{INFINITY, -INFINITY}, {4, -INFINITY}});
+  const matrix kept = bin_means(infinite, {}, {0, 1}, {{0, 0, 2}}, 1);
+  EXPECT_DOUBLE_EQ(kept(0, 0), 4.0);  // infinities are skipped like NaN
+  EXPECT_TRUE(std::isnan(kept(0, 1)));
 }
 
 TEST(HeatmapLayout, BinMeansLeaveOutCellsFlaggedMissing) {
@@ -86,16 +127,19 @@
   const matrix data = make_matrix({{1, 0}, {3, 0}, {5, 7}});
   const std::vector<unsigned char> mask = {0, 1, 1, 1, 0, 0};
   const struct {
+    std::vector<int> order;
     std::vector<tBand> bins;
     int per_column;
     std::vector<double> expected;  // row by row; NaN for a block without a present cell
   } cases[] = {
-      {{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}, 1, {1, NAN, NAN, NAN, 5, 7}},
-      {{{0, 0, 2}, {0, 2, 1}}, 1, {1, NAN, 5, 7}},
-      {{{0, 0, 3}}, 2, {13.0 / 3}},
+      {{0, 1, 2}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}, 1, {1, NAN, NAN, NAN, 5, 7}},
+      {{0, 1, 2}, {{0, 0, 2}, {0, 2, 1}}, 1, {1, NAN, 5, 7}},
+      {{0, 1, 2}, {{0, 0, 3}}, 2, {13.0 / 3}},
+      {{2, 0, 1}, {{0, 0, 1}, {0, 1, 2}}, 1, {5, 7, 1, NAN}},  // flags go by row, not position
   };
   for (const auto& c : cases) {
-    const matrix means = bin_means(data, mask, {0, 1, 2}, c.bins, c.per_column);
+    const matrix means = bin_means(data, mask, c.order, c.bins, c.per_column);
+    ASSERT_EQ(static_cast<std::size_t>(means.dim1()), c.bins.size());
     ASSERT_EQ(static_cast<std::size_t>(means.dim1() * means.dim2()), c.expected.size());
     for (std::size_t e = 0; e < c.expected.size(); ++e) {
       if (std::isnan(c.expected[e]))
